When a header drag of the overlay fails after its pointer gesture has been opened, `start_overlay_drag` returns the error but leaves the gesture's generation current. The overlay motion state then still belongs to a drag that nobody is running, until some other motion happens to replace it. A drag that fails after that point, or whose wait is broken off by an exception, should give up its gesture before the command finishes. Motion that has already taken over must not be disturbed. Error texts and the handling of a successful drag should stay as they are.

`start_overlay_drag` takes `generation` from the opened gesture, looks up the runtime and the window, and leaves the rest to a main-thread job that replies through a one-shot channel. Several things can still go wrong after the gesture exists: `get_window("main")` can return nothing, posting the job can fail, the reply can be dropped, or the drag can reply with an error. Each of these paths is a bare `co_return err(...)`. The caller learns of the failure, but the runtime is never told that the gesture is over.

That matters because the generation decides whose motion is current. When a drag ends normally, `detach_native_drag` ends its generation along with sending the reply. A drag that never got as far as installing its callback has nobody to do that, so its generation stays current and the worker probably goes on treating the gesture as open. The page receives only an error from this command, not the generation, so it cannot easily clean up by quoting the right number itself.

The tool for giving a gesture up already exists: `bump_overlay_generation` with an expected generation. It takes a new generation only if the quoted one is still current, and the worker drops older motion at its next wake. Quoting the generation is essential here. An unconditional bump could cancel a keyboard move or a reset that began while the drag was failing, and that newer motion has every right to continue.

I could call the bump before each error return, but there are four of them after the runtime lookup, and a later failure path would be easy to forget. It would also miss the exception that `async_wait` throws when the waiting task is cancelled. A small scope guard in the anonymous namespace suits this better. It holds the runtime and the generation, bumps in its destructor, and can be dismissed. I create it right after the runtime check, because without a runtime there is nothing to bump, and before the window lookup, so that a missing window is covered too.

On success I dismiss the guard before returning null. The ordinary end of a drag already looks after its generation, so a second bump would usually do nothing, but dismissing it makes the success path independent of that assumption. When the drag itself replies with an error, the guard stays armed. If the drag has already ended its generation, the quoted number is stale and the bump has no effect.

Suppose the gesture opens with generation 7 and the window has disappeared by the time it is looked up. At present the command returns "window not found: main" and the runtime stays at 7. With the guard the same text comes back, but the runtime is at 8, so anything still quoting 7 is stale. Now suppose the job is discarded while a keyboard move has already taken generation 8. The command returns "overlay drag dispatch disconnected" in both cases, and the guard's bump quotes 7, finds 8 current and leaves the keyboard move alone.

The exception case deserves care, because the drag may still be running when its wait is cancelled. Moving the generation on then makes the drag callback cut the drag off as overtaken. I think that is right, since nobody is left to receive its result. One cost remains: other work sharing the gesture's generation, probably a height animation, would be dropped along with it, just as it would be when a drag ends normally. The guard keeps its own shared pointer to the runtime, so its destructor is safe whenever the coroutine frame is unwound.

A test should make the main-thread job fail or be discarded after the gesture has opened, then check both the unchanged error text and that the generation has advanced by one. A second should overtake the gesture before the failure and check that the newer generation survives. The missing window is harder to stage, because opening the gesture probably needs the window as well. A successful drag should still answer null.

@@ -4,7 +4,8 @@
  * request_and_wait_overlay_motion, and the expected generation they pass decides whether they
  * replace running motion or apply only while it is current. Cancelling just moves the generation
  * on, and a native drag opens a gesture first and then hands its generation to a job on the main
- * thread.
+ * thread. A drag that fails after that gives its gesture up again, so no motion state is left
+ * behind for a drag that nobody runs.
  */
 #include "overlay/overlay_window_commands.hpp"
 
@@ -39,6 +40,26 @@
   if (!answer) return err(answer.error());
   return shell::Json(nullptr);
 }
+
+// Gives a gesture up when it goes out of scope, unless dismissed first. It quotes the gesture's own
+// generation, so motion that has overtaken the gesture meanwhile is left alone.
+class GestureRelease {
+ public:
+  GestureRelease(std::shared_ptr<OverlayMotionRuntime> runtime, std::uint64_t generation)
+      : runtime_(std::move(runtime)), generation_(generation) {}
+  GestureRelease(const GestureRelease&) = delete;
+  GestureRelease& operator=(const GestureRelease&) = delete;
+  ~GestureRelease() {
+    if (runtime_) bump_overlay_generation(*runtime_, generation_);
+  }
+
+  // The gesture came to its ordinary end; there is nothing left to give up.
+  void dismiss() { runtime_.reset(); }
+
+ private:
+  std::shared_ptr<OverlayMotionRuntime> runtime_;
+  std::uint64_t generation_;
+};
 
 // The gesture's geometry; a plain done means the apply was cancelled.
 shell::Task<JsonResult> begin_gesture(std::shared_ptr<shell::App> app) {
@@ -143,6 +164,9 @@
   const auto generation = gesture->at("generation").get<std::uint64_t>();
   auto runtime = ctx.app->try_state<OverlayMotionRuntime>();
   if (!runtime) co_return err(std::string(kNotInitialized));
+  // From here every way out but success gives the gesture up, so a drag that could not start does
+  // not leave its generation current.
+  GestureRelease release(runtime, generation);
   auto window = ctx.app->get_window("main");
   if (!window) co_return err("window not found: main");
 
@@ -158,11 +182,14 @@
   // below as disconnected.
   shared_sender.reset();
   if (!posted) co_return err(posted.error());
-  // The drag replies when it ends.
+  // The drag replies when it ends. A cancelled wait throws, which gives the gesture up as well:
+  // nobody is left to hear how the drag went.
   auto ended = co_await receiver.async_wait();
   if (!ended) co_return err("overlay drag dispatch disconnected");
   // The outer check covers a missing reply; this one covers a drag that replied with a failure.
   if (!*ended) co_return err(ended->error());
+  // A drag that ended well has already ended its own generation.
+  release.dismiss();
   co_return shell::Json(nullptr);
 }
 
